The firmware download benchmark only measures against a simulated reader that acknowledges every block without delay, so it says nothing about how the three clients behave with a slower reader. I want an optional second argument, after the number of rounds, giving the milliseconds the simulated reader waits before it acknowledges each block, kept between 0 and 100. The output should state a delay when one is in force. The two goals are meant for a reader that answers at once, so leave them out of the summary in that case. Without the argument, output and measurements stay as they are.

The benchmark takes one argument, the number of rounds, and the simulated reader is configured with an address, a control port and a password and then started as it is. Nothing in that setup slows its replies, so each block is acknowledged as fast as the simulator's thread gets to it. That is the right setting for finding the overhead per block, but it is the only one available. A reader that needs some milliseconds per block, for instance to store it, gives the clients a different rhythm: mostly waiting, with a short burst of work at each acknowledgement.

That rhythm matters most for the window. FlashReaderWindow has a timer during which block numbers are not drawn, so with an immediate reader most of them are probably skipped. With a slower reader more of them, perhaps every one, get drawn, and the CPU cost per block may well be higher than the present figures suggest. I want to be able to measure that with the same program and the same three clients.

The simulator already has what I need. SimulatedReader::setFault attaches a Fault to one kind of message, Fault::slow(delayMs) sends the normal reply after a delay, and faultTarget::DownloadBlock selects the block messages alone. The login and the announce therefore keep their immediate answers, and only the block exchanges are slowed. Sleeping in the clients instead would be wrong, because the delay would then sit in the thread being measured and would have to be built three times. In the reader it is the same for all three, and the CPU figures are those of the main thread alone, so the simulator's own timer handling does not count towards them.

The reader lives inside SimulatorThread::run, so the delay has to reach that thread before it starts. A plain public member, blockDelayMs, set between constructing the thread object and calling start(), is enough and sits beside error and ready, which are public members too. With a delay of 0 I do not set a fault at all, rather than set one with a zero delay. That way the default run takes exactly the path it takes now, without a timer slipping in between a block and its reply.

The upper bound needs some thought. The engine and window runs are given up after 60 s, and an acknowledgement is awaited for at most 5 s. With 255 blocks, a delay of 100 ms adds 25.5 s to one download, which leaves ample room below both limits even if the timers run somewhat late. I bound the value with qBound, as is done for the rounds, so 500 becomes 100, a negative number becomes 0, and text that is no number also becomes 0 because toInt() returns 0 for it.

The summary needs care as well. It prints "goal <= 30" beside the time per block above the engine and "goal < 0.5" beside the CPU share. With a delayed reader the first figure is a difference between two long waits, so jitter in the reader's timer can outweigh 30 us. The second shrinks simply because the wall time grows, so meeting the goal would prove nothing. I keep both figures, since they are still worth comparing between runs at the same delay, but print the goals only when there is no delay.

Take the arguments "5 10". At present the 10 is ignored: the reader answers at once and both goals are printed. With the option in place, each block is acknowledged 10 ms after it arrives, the block phase takes at least about 2.55 s per client, and the us/block column shows roughly 10000 or more. A line under the heading states the 10 ms, and the goals are absent. With "5" alone the delay is 0, no fault is set, and the text printed is the same as today.

There is no test to extend here, as the program is itself the measurement. What is worth checking by hand is that a run without the second argument prints the same headings and goals as before, that a run at 100 ms completes without a FAILED mark, and that us/block for the plain client never falls noticeably below the delay asked for. The last check would show that the fault really applies to every block.

@@ -6,7 +6,13 @@
 // The simulator runs in this process, in a thread of its own, so the figures
 // for each client are the wall time and the CPU time of the main thread alone.
 //
-//   scripts/netns build/bench/flash/bench_flashreader [rounds]
+//   scripts/netns build/bench/flash/bench_flashreader [rounds [delay]]
+//
+// rounds: 1 to 20, 5 unless given.
+// delay:  the milliseconds the simulated reader waits before it acknowledges
+//         each block, 0 to 100, 0 unless given: how the clients behave with a
+//         reader that takes its time over a block. The goals are set for a
+//         reader that answers at once and are not printed with a delay.
 
 #include "downloadmessage.h"
 #include "downloadsession.h"
@@ -75,6 +81,11 @@
 public:
     QString error;
     QSemaphore ready;
+    // The longest delay: 255 blocks then take about 26 s, well within the 60 s
+    // that runUntil() allows a download.
+    static constexpr int MaxBlockDelayMs = 100;
+    // Before each block is acknowledged; set it before start().
+    int blockDelayMs = 0;
 
 protected:
     void run() override
@@ -85,7 +96,9 @@
         config.address = QHostAddress(QString::fromLatin1(ReaderAddress));
         config.controlPort = ControlPort;
         config.password = Password;
-        simulator.addReader(config);
+        SimulatedReader *reader = simulator.addReader(config);
+        if (blockDelayMs > 0)
+            reader->setFault(faultTarget::DownloadBlock, Fault::slow(blockDelayMs));
         if (!simulator.start(&error)) {
             ready.release();
             return;
@@ -285,7 +298,10 @@
     }
     const int rounds = qBound(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5, 20);
 
+    const int delayMs = qBound(0, argc > 2 ? QByteArray(argv[2]).toInt() : 0, SimulatorThread::MaxBlockDelayMs);
+
     SimulatorThread simulator;
+    simulator.blockDelayMs = delayMs;
     simulator.start();
     simulator.ready.acquire();
     if (!simulator.error.isEmpty()) {
@@ -307,6 +323,11 @@
     std::printf("Firmware download of %d blocks (%d bytes) to a simulated reader at %s (in-process, own thread);\n"
                 "figures for the block phase: %d acknowledged block messages of 1025 bytes.\n",
                 Blocks, int(image.size()), ReaderAddress, Blocks);
+    if (delayMs > 0) {
+        std::printf("The reader acknowledges each block after a delay of %d ms, which the wall times and us/block "
+                    "include.\n",
+                    delayMs);
+    }
     std::printf("%-6s %-12s %10s %10s %10s %12s %10s %10s\n", "round", "client", "wall s", "cpu s", "cpu/wall",
                 "us/block", "total s", "total cpu");
     std::vector<double> overPlain;
@@ -339,12 +360,12 @@
         return 1;
     }
     std::printf("FlashReaderWindow time per block above the engine alone (median of %zu rounds, status line "
-                "included): %.1f us (goal <= 30)\n",
-                overEngine.size(), median(overEngine));
+                "included): %.1f us%s\n",
+                overEngine.size(), median(overEngine), delayMs > 0 ? "" : " (goal <= 30)");
     std::printf("FlashReaderWindow time per block above the plain blocking client (median): %.1f us\n",
                 median(overPlain));
-    std::printf("FlashReaderWindow CPU seconds per wall second in the block phase (median, main thread): %.2f "
-                "(goal < 0.5)\n",
-                median(cpuShares));
+    // A delay lengthens the wall time, so the share says little about the goal then.
+    std::printf("FlashReaderWindow CPU seconds per wall second in the block phase (median, main thread): %.2f%s\n",
+                median(cpuShares), delayMs > 0 ? "" : " (goal < 0.5)");
     return failures == 0 ? 0 : 1;
 }
